The wiring fault tests try a reversed current transformer on phase 2 only, swapped current inputs as 1,3 only, and a missing voltage on phase 3 only. The parser accepts any phase from 1 to 3, and any two different phases for a swap, so a fault applied to the wrong phase at another position would go unnoticed. Please cover these three faults in the default wiring system at every phase they can sit on, and the swap in either order. Include what the unaffected phases should still read. The existing checks must stay as they are.

The tests compare a faulty measurement with a correctly wired one taken at the same moment and with the same seed, so any difference comes from the wiring. The method is sound, but the choice of faults is narrow. The reversed current transformer test measures "reversed-ct=2", the swap test measures "swapped=1,3", and the missing voltage test measures "missing-v=3". Each fault that takes a phase number is therefore tried with one choice of phases.

The declaration of ParseWiringFault promises more than that. N, A and B may each be 1 to 3, and A only has to differ from B. This gives three reversed transformers, three missing voltages and six ordered swaps. An implementation that used a fixed index where it should use the phase number, or that was off by one at either end of the range, could still satisfy the present cases. Line voltages carry the most risk, because each one belongs to two phases and U31 wraps round from phase 3 to phase 1.

I want one general test per fault that runs over the positions, placed beside the specific test for the same fault. Turning the existing tests into loops is the obvious alternative, but some of their checks belong to their particular phase. For example, the check that powerFactorSum drops by more than 0.4 depends on how much of the load the reversed phase carries, and I cannot assume that margin for phases 1 and 3. Keeping the specific tests whole means no check is weakened to make it fit every phase.

A parameterised gtest fixture would also work, but it is heavy for three values and would need a separate instantiation for the swap pairs. A plain loop with SCOPED_TRACE is enough. The trace holds the wiring text itself, so a failure says which option produced it. The loop also shares one reference measurement across all positions, which is valid because Measure is documented as deterministic for a seed.

For the reversed transformer, the phase index k runs from 0 to 2 and the option text uses k + 1. The reversed phase must keep its current magnitude, turn its angle by half a circle and negate its active and reactive power. The active sum must fall by twice that phase's correctly wired power. The other two phases must keep their current, angle and active power, which would catch a fault that also reaches a neighbouring phase.

The half turn needs some care with its sign. Wrapped uses std::remainder, which returns 180 for an input of 180 but -180 for an input of -180, and also -180 for 540. Rounding matters too, since a difference slightly above 180 folds to slightly above -180. A check against plus 180 can therefore fail at another phase even though the current is turned correctly. I compare the absolute value of the folded angle in the general test, because both signs describe the same turn.

For the swap, I go through every first input and pair it with each of the other two. This produces both "swapped=1,3" and "swapped=3,1", and exchanging two inputs must give the same result whichever is named first. Each of the two inputs must show the other's current and angle. The third input's index is 3 - a - b, because the indices 0, 1 and 2 add up to 3. For "swapped=1,2", a is 0, b is 1 and the untouched index is 2, so phase 3 must keep its current and its active power. I make no claim about the sign of the power on the swapped inputs, because it depends on each phase's load angle.

For the missing voltage, the phase voltage, active power and apparent power must read 0 at the open phase while its current still flows. The line voltages follow from their order U12, U23, U31: the entry at index i lies between phase index i and the one after it. With one end at zero, the magnitude of the difference is simply the other end's phase voltage. The remaining line voltage does not touch the open phase, so it must stay the same, as must the active powers of the other two phases.

Take "missing-v=1" as an example. The present tests never measure it, so nothing is asserted about it. In the general test k is 0, the next index is 1 and the previous one is 2. U12 must then equal the reference U2N, U31 must equal the reference U3N, and U23 must equal its own reference value. With "missing-v=3", the next index wraps to 0, so U31 must equal U1N and U23 must equal U2N. This wrap is why I want a small helper that steps round the three phases instead of repeating the modulo in each test.

I use a tolerance of 1e-9 for powers and line voltages that go through trigonometry, because different angles can round differently in the last digits. Currents that are only moved or left alone are compared with EXPECT_DOUBLE_EQ. I stay with the helper's default wiring system 5. With fewer wires the meter may derive powers in another way, so per-phase expectations there would need a separate look at the model.

Two small things go along with this. The tests now build option texts with std::to_string, and the file already uses std::string in MeasureWith, so it should include the string header directly. The comment at the top of the file should also say that the faults are tried at each position. No simulator behaviour changes, because this only widens what the tests pin down.

@@ -1,8 +1,10 @@
 // The simulated measurement of a faulty installation against the same moment wired right:
-// angles, currents, voltages and powers change together, as the fault makes them.
+// angles, currents, voltages and powers change together, as the fault makes them, whichever
+// phase the fault sits on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/electrical.h"
 
@@ -13,6 +15,11 @@
 // any differences come from the wiring alone.
 constexpr double kSeconds = 1234.5;
 constexpr uint64_t kSeed = 7;
+
+// The index (0..2) of the phase `steps` places after index k; phase 1 follows phase 3.
+constexpr int PhaseAfter(int k, int steps) {
+    return (k + steps) % 3;
+}
 
 // An empty wiring keeps the setup's default wiring, which gives the reference measurement.
 ElectricalValues MeasureWith(const std::string& wiring, int system = 5) {
@@ -26,6 +33,27 @@
 // Folds an angle into [-180, 180] so that differences compare across the wrap: 270 gives -90.
 double Wrapped(double degrees) {
     return std::remainder(degrees, 360.0);
+}
+
+TEST(SimWiringFault, ReversedCtTurnsOnlyThePhaseItSitsOn) {
+    const ElectricalValues right = MeasureWith("");
+    for (int k = 0; k < 3; ++k) {
+        const std::string wiring = "reversed-ct=" + std::to_string(k + 1);
+        SCOPED_TRACE(wiring);
+        const ElectricalValues v = MeasureWith(wiring);
+        // A half turn may fold to 180 or to -180, so only its size is compared.
+        EXPECT_NEAR(std::fabs(Wrapped(v.currentAngle[k] - right.currentAngle[k])), 180.0, 1e-9);
+        EXPECT_DOUBLE_EQ(v.current[k], right.current[k]);
+        EXPECT_NEAR(v.active[k], -right.active[k], 1e-9);
+        EXPECT_NEAR(v.reactive[k], -right.reactive[k], 1e-9);
+        EXPECT_NEAR(v.activeSum, right.activeSum - 2 * right.active[k], 1e-6);
+        for (int step = 1; step < 3; ++step) {
+            const int other = PhaseAfter(k, step);
+            EXPECT_NEAR(Wrapped(v.currentAngle[other] - right.currentAngle[other]), 0.0, 1e-9);
+            EXPECT_DOUBLE_EQ(v.current[other], right.current[other]);
+            EXPECT_NEAR(v.active[other], right.active[other], 1e-9);
+        }
+    }
 }
 
 TEST(SimWiringFault, ReversedCtTurnsItsCurrentAndItsPower) {
@@ -43,6 +71,26 @@
     EXPECT_LT(v.powerFactorSum, right.powerFactorSum - 0.4);
 }
 
+TEST(SimWiringFault, AnyTwoInputsSwapInEitherOrder) {
+    const ElectricalValues right = MeasureWith("");
+    for (int a = 0; a < 3; ++a) {
+        for (int step = 1; step < 3; ++step) {
+            const int b = PhaseAfter(a, step);
+            const int untouched = 3 - a - b;  // the indices 0, 1 and 2 add up to 3
+            const std::string wiring =
+                "swapped=" + std::to_string(a + 1) + "," + std::to_string(b + 1);
+            SCOPED_TRACE(wiring);
+            const ElectricalValues v = MeasureWith(wiring);
+            EXPECT_DOUBLE_EQ(v.current[a], right.current[b]);
+            EXPECT_DOUBLE_EQ(v.current[b], right.current[a]);
+            EXPECT_DOUBLE_EQ(v.currentAngle[a], right.currentAngle[b]);
+            EXPECT_DOUBLE_EQ(v.currentAngle[b], right.currentAngle[a]);
+            EXPECT_DOUBLE_EQ(v.current[untouched], right.current[untouched]);
+            EXPECT_NEAR(v.active[untouched], right.active[untouched], 1e-9);
+        }
+    }
+}
+
 TEST(SimWiringFault, SwappedInputsCarryEachOthersCurrents) {
     const ElectricalValues right = MeasureWith("");
     const ElectricalValues v = MeasureWith("swapped=1,3");
@@ -57,6 +105,27 @@
     // cos(240 degrees) is -0.5, so the power turns negative.
     EXPECT_LT(v.active[0], 0);
     EXPECT_DOUBLE_EQ(v.active[1], right.active[1]);
+}
+
+TEST(SimWiringFault, MissingVoltageTakesDownTheTwoLineVoltagesItBelongsTo) {
+    const ElectricalValues right = MeasureWith("");
+    for (int k = 0; k < 3; ++k) {
+        const std::string wiring = "missing-v=" + std::to_string(k + 1);
+        SCOPED_TRACE(wiring);
+        const ElectricalValues v = MeasureWith(wiring);
+        const int next = PhaseAfter(k, 1);
+        const int previous = PhaseAfter(k, 2);
+        EXPECT_EQ(v.phaseVoltage[k], 0);
+        EXPECT_EQ(v.active[k], 0);
+        EXPECT_EQ(v.apparent[k], 0);
+        EXPECT_DOUBLE_EQ(v.current[k], right.current[k]);
+        // lineVoltage[i] lies between phase i and the one after it: U12, U23, U31.
+        EXPECT_NEAR(v.lineVoltage[k], right.phaseVoltage[next], 1e-9);
+        EXPECT_NEAR(v.lineVoltage[previous], right.phaseVoltage[previous], 1e-9);
+        EXPECT_NEAR(v.lineVoltage[next], right.lineVoltage[next], 1e-9);
+        EXPECT_NEAR(v.active[next], right.active[next], 1e-9);
+        EXPECT_NEAR(v.active[previous], right.active[previous], 1e-9);
+    }
 }
 
 TEST(SimWiringFault, MissingVoltageReadsZeroAndTakesItsPowerAndLineVoltagesDown) {
